When characters have unequal weights, the reduced data set of a sector copies all the packed words of the main data. Under equal weights, columns that cost the same on every tree of the sector are left out. Sectorial searches on weighted data therefore drag along columns that cannot change any decision, and small sectors of large matrices gain little from the reduction. Weighted sectors should leave out those packed columns too, with each remaining column counting exactly its weight in the main data. The reduced data set for equally weighted data must stay as it is.

The reduced data set of a sector is built in `make_reduced`, and that function splits on `P.weight_mode`. When the mode is anything but `weights_equal`, it sets `red.nwords = W`, copies `word_weight`, `field_weight` and `record_base` whole, and copies all `W` words of each terminal with `memcpy`. The comment there says it plainly: weighted columns keep the layout as it is. The other branch looks for the informative fields and packs only those.

The test that decides what is informative does not depend on weights. A field is dropped when some state is missing from the sets of at most one terminal, which is what `good = ~twice` holds. Such a field costs nothing if all terminals share a state, and otherwise exactly one change, on any arrangement of the terminals. With a weight, that one change costs the weight of the column, which is still the same on every tree. So the reason for dropping the field holds for weighted data word for word, and only the bookkeeping of weights is missing.

That bookkeeping differs between the two weighted modes. In `weights_column` the kernels look up a weight per field through `record_base` and `field_weight`, so fields of different weights can share a word and kept fields can simply be packed densely. In `weights_word` there is one weight per word, so a dense packing would put fields of different weights under one number and give wrong scores. There the kept fields have to be grouped by weight, and each weight has to begin a fresh word.

I could drop whole words instead of fields, keeping any word that has at least one informative field. That would need no regrouping at all, but a 2-bit class holds 16 fields in a word, and one informative field would keep the 15 others alive. It would give up most of the gain. Dropping by field matches what the equal-weights code already does.

A separate routine for weighted data is the other possibility. It would repeat the scan, the sizing of the regions and the copying, and differ only in where a field lands and what it counts. I prefer one path for all three modes: each kept field becomes a `KeptField` with its word, shift, weight and a `slot`, which is its position in the reduced region counted in fields. The former else branch then stays as a plain block, so its locals keep their scope and the code that is right today is not disturbed.

`assign_slots` hands out the slots and returns the number of words. For equal and per-column weights the slots are 0, 1, 2 and so on, exactly the index the copying loop uses now. For word weights it first does a stable sort by weight and rounds the next slot up whenever the weight changes. Stability is not needed for correctness, but it keeps the column order predictable within a weight.

The `xbit` setting needs care. Today it makes the number of words of the first three regions even, so that 64-bit pairs never straddle two classes. A 64-bit kernel may well take one weight for a pair of words; I have not confirmed that, so I assume the stricter rule: with `xbit`, a weight group starts on an even word and a pair holds only one weight. The word that completes a pair also gets the weight of its group. This costs at most one padding word per weight in each class.

The sizes for equal weights have to come out the same as before. The present code rounds the field count up to words and then adds one if the count is odd. The new code rounds up to a unit of two words at once, which is the same number. For 40 fields of 2 bits, the present lines give 3 words, raised to 4. The new lines give (40 + 31) / 32 = 2 units, which is again 4 words. Without pairs both give 3.

For word weights, suppose the main pack has 64 words per node, and a sector has 45 informative fields in the 2-bit class, 40 of weight 1 and 5 of weight 3, with `xbit` on. Today the sector's tree works on all 64 words per node. With the new lines the first 40 fields take slots 0 to 39, the next slot is rounded from 40 up to 64, and the other five take slots 64 to 68. That makes 6 words: words 0 to 3 carry weight 1 and words 4 and 5 carry weight 3. If nothing else is kept, `NW` is 8.

For per-column weights, take five terminals and two fields in word 0. The first has sets 01, 01, 01, 01, 10 and weight 2; the second has 01, 01, 10, 10, 01 and weight 5. In the first field only one terminal lacks the low state, so the field costs 2 on every tree and is dropped. In the second each state is lacking in at least two terminals, so it is kept. It gets slot 0, and `field_weight[0]` becomes 5. Today both fields stay in the reduced data at their old places.

Reading the weights in the main pack follows the description in the packing header. Word weights exist for the classes with several fields per word, while the 32-bit class has one record per word. So `main_field_weight` uses `word_weight` only for narrower fields under `weights_word`, and goes through `record_base` and `field_weight` otherwise. I then write the weight to the record table in both weighted modes and to the word table when weights are grouped, so a kernel finds the same number whichever table it uses.

Leftover fields get weight 0 in the record table for weighted data, as padding records have in the main pack. Storage starts as all ones, so they never contribute a change in any case. For equal weights I leave that table filled with 1, so the equal-weights pack stays identical, tables included. The `<cstring>` include served the `memcpy` call, so it goes as well.

The reduced tree now scores lower than before by what the dropped columns cost. The caller presumably takes the constant of the reduced data as the difference between the big score and the reduced one, as it must already do for equal weights, and that covers the dropped cost; it is the one assumption worth checking. Step-matrix and continuous columns are handled by `reduce_wide` and are not part of this. Drift inside a sector might judge relative fit slightly differently without the constant columns, though score differences between complete trees stay the same.

Tests should run sectorial searches on data with a few distinct weights, which probably gives grouped words, and on data with many, which probably gives per-column weights, each with `xbit` on and off. After each run `sector_mismatches` should be 0, since its header says that a correct reduction never makes one, and the returned score should equal a fresh scoring of the tree. A case with kept 32-bit fields under grouped weights is worth including, because those take their weight from the record table. An equally weighted run should give the same trees as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -95,14 +94,45 @@
   }
 }
 
+// A field of the main pack that goes into the reduced data: its word and shift there, its
+// weight, and its place in the region of its class in the reduced pack, counted in fields.
+struct KeptField {
+  int word, shift, weight;
+  int slot = 0;
+};
+
+// Weight of field `f` of word `w` of the main pack, in a class with fields of `width` bits.
+// Word weights cover the classes with several fields a word; the 32-bit class has records.
+int main_field_weight(const optim::Packed& P, int w, int f, int width) {
+  if (P.weight_mode == optim::weights_equal) return 1;
+  if (P.weight_mode == optim::weights_word && width < 32) return P.word_weight[w];
+  return P.field_weight[P.record_base[w] + f];
+}
+
+// Gives the kept fields of a region their slots, `per` to a word, and returns the number of
+// words (even with `pairs`). With `grouped` the fields are sorted by weight and each weight
+// starts a new word, or a new pair of words, so that none mixes weights.
+int assign_slots(std::vector<KeptField>& kept, int per, bool grouped, bool pairs) {
+  if (grouped)
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptField& a, const KeptField& b) { return a.weight < b.weight; });
+  const int unit = pairs ? 2 * per : per;
+  int next = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (grouped && i > 0 && kept[i].weight != kept[i - 1].weight) next = (next + unit - 1) / unit * unit;
+    kept[i].slot = next++;
+  }
+  return (next + unit - 1) / unit * (unit / per);
+}
+
 // The reduced data set of a sector: terminal 0 is the rest of the tree, 1.. the sector's
-// terminals in order. Under equal weights only columns that can cost differently on the
-// sector's trees are kept (a column where some state is in all terminals' sets but one
-// costs the same, 0 or 1, on every tree).
+// terminals in order. Only packed columns that can cost differently on the sector's trees
+// are kept, whatever the weights (a column where some state is in all terminals' sets but
+// one costs the same, 0 or its weight, on every tree). Kept columns count what they count
+// in the main pack; where that has one weight per word, so has the reduced pack.
 void make_reduced(Engine& big, const Sector& s, optim::Packed& red, const std::vector<int>* alt = nullptr) {
   const optim::Packed& P = packed;
   const int k = static_cast<int>(s.terms.size()) + 1;
-  const int W = P.nwords;
   std::vector<const std::uint32_t*> src(k);
   src[0] = big.U(s.root);
   for (int j = 1; j < k; ++j) src[j] = big.D(alt ? (*alt)[j - 1] : s.terms[j - 1]);
@@ -117,22 +147,13 @@
   red.from_packed.resize(k);
   for (int t = 0; t < k; ++t) red.to_packed[t] = red.from_packed[t] = t;
   const optim::Layout& L = P.layout;
-  if (P.weight_mode != optim::weights_equal) {
-    // Weighted columns keep the layout as it is.
-    red.nwords = W;
-    for (int c = 0; c < optim::class_count; ++c) red.w[c] = P.w[c];
-    red.word_weight = P.word_weight;
-    red.field_weight = P.field_weight;
-    red.record_base = P.record_base;
-    red.storage.assign(static_cast<std::size_t>(k) * W + 8, ~0u);
-    for (int t = 0; t < k; ++t) std::memcpy(red.storage.data() + static_cast<std::size_t>(t) * W, src[t], sizeof(std::uint32_t) * W);
-    red.layout = optim::Layout{W, L.end0, L.end1, L.end2, L.end4, red.word_weight.data(), red.field_weight.data(),
-                               red.record_base.data()};
-  } else {
+  const bool weighted = P.weight_mode != optim::weights_equal;
+  const bool grouped = P.weight_mode == optim::weights_word;   // one weight per word
+  {
     struct Region { int start, end, width; };
     const Region regions[4] = {{0, L.end0, 2}, {L.end0, L.end1, 4}, {L.end1, L.end2, 8}, {L.end2, L.end4, 32}};
-    // Per region, the informative fields as (word, shift).
-    std::vector<std::pair<int, int>> keep[4];
+    // Per region, the informative fields.
+    std::vector<KeptField> keep[4];
     for (int r = 0; r < 4; ++r) {
       const int width = regions[r].width, per = 32 / width;
       const std::uint32_t fmask = width == 32 ? ~0u : (1u << width) - 1;
@@ -145,14 +166,13 @@
         }
         const std::uint32_t good = ~twice;   // states lacking in at most one terminal
         for (int f = 0; f < per; ++f)
-          if (((good >> (f * width)) & fmask) == 0) keep[r].emplace_back(w, f * width);
+          if (((good >> (f * width)) & fmask) == 0)
+            keep[r].push_back({w, f * width, main_field_weight(P, w, f, width)});
       }
     }
     int words[4], used = 0;
     for (int r = 0; r < 4; ++r) {
-      const int per = 32 / regions[r].width;
-      words[r] = (static_cast<int>(keep[r].size()) + per - 1) / per;
-      if (P.xbit && r < 3 && words[r] % 2) ++words[r];
+      words[r] = assign_slots(keep[r], 32 / regions[r].width, grouped, P.xbit && r < 3);
       used += words[r];
     }
     const int NW = std::max(8, (used + 7) / 8 * 8);
@@ -169,17 +189,17 @@
       const std::uint32_t fmask = width == 32 ? ~0u : (1u << width) - 1;
       for (int t = 0; t < k; ++t) {
         std::uint32_t* out = red.storage.data() + static_cast<std::size_t>(t) * NW + base;
-        for (std::size_t i = 0; i < keep[r].size(); ++i) {
-          const auto [w, sh] = keep[r][i];
-          const std::uint32_t v = (src[t][w] >> sh) & fmask;
-          const int to_w = static_cast<int>(i) / per, to_sh = (static_cast<int>(i) % per) * width;
+        for (const KeptField& f : keep[r]) {
+          const std::uint32_t v = (src[t][f.word] >> f.shift) & fmask;
+          const int to_w = f.slot / per, to_sh = (f.slot % per) * width;
           out[to_w] = (out[to_w] & ~(fmask << to_sh)) | (v << to_sh);
         }
       }
       base += words[r];
       ends[r] = base;
     }
-    // Tables of equal weights: every field counts 1.
+    // Weight tables: under equal weights every field counts 1, else what it counts in the
+    // main pack. Fields left over are all ones and never count.
     red.word_weight.assign(NW, 1);
     red.record_base.assign(NW + 1, 0);
     int records = 0, word = 0;
@@ -189,7 +209,18 @@
         records += 32 / regions[r].width;
       }
     for (; word <= NW; ++word) red.record_base[word] = records;
-    red.field_weight.assign(records, 1);
+    red.field_weight.assign(records, weighted ? 0 : 1);
+    for (int r = 0; weighted && r < 4; ++r) {
+      const int per = 32 / regions[r].width, first = ends[r] - words[r];
+      for (const KeptField& f : keep[r]) {
+        const int to_w = first + f.slot / per;
+        red.field_weight[red.record_base[to_w] + f.slot % per] = f.weight;
+        if (!grouped) continue;
+        red.word_weight[to_w] = f.weight;
+        // Regions of paired words start on an even word: the other word of the pair too.
+        if (P.xbit && r < 3) red.word_weight[to_w | 1] = f.weight;
+      }
+    }
     red.layout = optim::Layout{NW, ends[0], ends[1], ends[2], ends[3], red.word_weight.data(), red.field_weight.data(),
                                red.record_base.data()};
   }
